AggiornaTipoErede treats an entry as present when its code and its description are each found with its heir type, even on two different rows. If an entry of kTipiErede has both values on other entries of its type, it can therefore be skipped without any report, and whoever extends the list gets no warning. A description that the row test cannot compare as plain text is just as unsafe. The build should refuse a kTipiErede with either mistake and say which rule is broken. What AggiornaTipiErede writes for today's list must not change.

AggiornaTipoErede decides whether an entry is already in cisTipiEredi from two flags, codiceNoto and descrizioneNota. When both are true it returns without writing. The two values may stand on different rows, because all that is asked is that each is found with the same tipoErede. That rule is deliberate and has to stay: it is what lets a known code under a new description still produce a new row.

The rule has a consequence for the fixed list that nothing guards today. AggiornaTipiErede walks kTipiErede and passes every entry on as it stands. Take three entries in this order: "Cugino" with type 8 and code 21, "Prozio" with type 8 and code 22, then "Prozio" with type 8 and code 21. On an empty table the first two are written. For the third, codiceNoto is true because of the first row and descrizioneNota is true because of the second, so the function returns. No row is added and no error is reported, because from the code's point of view nothing has failed. An exact duplicate left over from copying a line ends the same way.

The list is a constexpr array, so everything needed to detect this is known when the file is compiled. I prefer a static_assert to a check at run time. A run-time check would have to report through the handler on an installation, where nobody can correct the list, and it would add an error to a run that is otherwise sound. A failed build reaches the person who has just typed the entry.

The check must not drift away from the rule it protects. I therefore move the condition into a small constexpr function, GiaPresente, which is used both by AggiornaTipoErede and by the check of the list. If somebody later changes what counts as present, the list is judged by the new rule as well. At run time GiaPresente returns the same conjunction as the present condition, so the decision to write or not is the same for every pair of flags.

PrimaVoceCoperta compares each entry with all the others of its type, not only with the earlier ones. On an empty table the earlier ones would be enough. However, each entry is its own step and the list goes on after one that fails, so a later run can meet a table that holds the following entries but not the failed one. An entry covered by later entries would then be skipped for good. Looking at all the others covers both situations and makes the verdict independent of the order.

For the three entries above, the first shares code 21 with the third, but its description stands nowhere else, so it passes. The second shares its description but not code 22, so it passes too. The third has both values elsewhere, so the function returns position 2 and the assertion fails. If the third entry had code 23 instead, its code would be found nowhere else, the function would return -1 and the file would compile. Returning a position and not a bool is meant to help the reader of the error, since compilers can often print the value that was compared.

Descriptions need some care, because the database makes the real comparison. Its collation probably ignores case, so "cugino" and "Cugino" may be the same text to the lookup. StessaDescrizione folds ASCII letters before comparing, which makes the check at least as strict as such a collation for those letters. Accented letters are compared byte by byte. Folding them would need collation tables, and that is out of proportion for a list of this kind.

The second rule concerns texts that the row test does not treat as text. EsisteRecord2 takes the exact word "NULL" as SQL NULL, and a text that reads as a number may be written unquoted when numbers are allowed. An entry described as "NULL" would probably never be found again after being written, so each run would add another row. DescrizioneConfrontabile therefore asks for an ASCII letter at the start, which excludes empty texts, numbers and leading blanks. It also refuses a trailing blank, which SQL Server ignores in comparisons, and the word "NULL" itself.

The present list satisfies both rules. "Coniuge" and "Parte unione civile" share type 1 and code 1, but each description appears once within its type, so neither is covered. That pair also shows why I cannot simply demand unique codes: a legitimate list would be refused. Single additions made by calling AggiornaTipoErede directly are not part of the array and keep their present behaviour.

The assertions belong inside AggiornaTipiErede, next to the loop that depends on them, and the comment at the top of the file should mention the guarantee. The existing tests need no change. The run-time property worth pinning down is that one run on an empty table leaves one row for each entry of kTipiErede, and that a second run adds none. The refusal itself cannot be an ordinary test case, because it shows up as a compile error. It can be tried by hand by temporarily duplicating an entry.

@@ -3,11 +3,16 @@
  * fixed list kTipiErede and hands each entry to AggiornaTipoErede, which queries the shared
  * session and writes a row only if the entry is not fully known. Both Add functions end in
  * WriteRow, which does the insert on a writer supplied by the caller.
+ *
+ * The list itself is checked when this file is compiled: an entry that the test for known entries
+ * could skip because of other entries, or whose description it could not compare, stops the build.
  */
 #include "refdata/TipiErede.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dbkit/Helpers.h"
 #include "system/ErrorPattern.h"
@@ -19,6 +24,53 @@
 namespace {
 
 constexpr std::string_view kTabella = "cisTipiEredi";
+
+// The entry counts as present only if its code and its description are each found with its heir
+// type, possibly on two different rows. AggiornaTipoErede and the check of the list share this rule.
+constexpr bool GiaPresente(bool codiceNoto, bool descrizioneNota) { return codiceNoto && descrizioneNota; }
+
+constexpr char Minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters compare without case, because the database's collation may ignore it.
+constexpr bool StessaDescrizione(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Minuscola(a[i]) != Minuscola(b[i])) return false;
+  return true;
+}
+
+// The row test reads "NULL" as SQL NULL and may write a number unquoted, and a blank at the end is
+// lost in the database's comparison. Starting with a letter rules out numbers and empty texts.
+constexpr bool DescrizioneConfrontabile(std::string_view d) {
+  return !d.empty() && Minuscola(d.front()) >= 'a' && Minuscola(d.front()) <= 'z' && d.back() != ' ' && d != "NULL";
+}
+
+// Position of the first entry of kTipiErede that the other entries alone make count as present, or
+// -1. Later entries matter too: they may be in the table when an earlier one failed to be written.
+constexpr int PrimaVoceCoperta() {
+  int posto = 0;
+  for (const TipoErede& voce : kTipiErede) {
+    bool codiceAltrove = false, descrizioneAltrove = false;
+    for (const TipoErede& altra : kTipiErede) {
+      if (&altra == &voce || altra.tipoErede != voce.tipoErede) continue;
+      if (altra.codiceTelematico == voce.codiceTelematico) codiceAltrove = true;
+      if (StessaDescrizione(altra.descrizione, voce.descrizione)) descrizioneAltrove = true;
+    }
+    if (GiaPresente(codiceAltrove, descrizioneAltrove)) return posto;
+    ++posto;
+  }
+  return -1;
+}
+
+// Position of the first entry of kTipiErede whose description cannot be compared as text, or -1.
+constexpr int PrimaDescrizioneErrata() {
+  int posto = 0;
+  for (const TipoErede& voce : kTipiErede) {
+    if (!DescrizioneConfrontabile(voce.descrizione)) return posto;
+    ++posto;
+  }
+  return -1;
+}
 
 // The statements both writers share, each under the caller's handler.
 void WriteRow(sys::Procedure& proc, db::DbRowWriter& writer, std::string_view descrizione, int32_t tipoErede,
@@ -73,10 +125,9 @@
   });
   // A test that could not be made adds nothing: the row may well be there.
   if (!letti || fallita) return;
-  // The entry counts as present only if its code and its description are each found with this heir
-  // type. If type 1 has the code under another description, a new row is still added and the old
-  // one is kept.
-  if (codiceNoto && descrizioneNota) return;
+  // If type 1 has the code under another description, a new row is still added and the old one is
+  // kept.
+  if (GiaPresente(codiceNoto, descrizioneNota)) return;
   std::unique_ptr<db::DbRowWriter> writer;
   proc.Do([&] {
     if (!ctx.session) ObjectNotSet();
@@ -87,6 +138,10 @@
 }
 
 void AggiornaTipiErede(steps::StepContext& ctx) {
+  static_assert(PrimaVoceCoperta() == -1,
+                "kTipiErede: an entry has its code and its description on other entries of its heir type");
+  static_assert(PrimaDescrizioneErrata() == -1,
+                "kTipiErede: a description must start with a letter, not end with a blank and not be NULL");
   sys::Procedure proc("MainModule->AggiornaTipiErede");
   // Each entry is its own step, so the list goes on after one that fails.
   for (const TipoErede& t : kTipiErede)
